When output goes to a non-blocking descriptor whose reader is slow, the first moment it is full counts as a failed write and the rest of the output is lost. Wait until the descriptor takes bytes again and carry on, so slow readers get complete output.

WriteOut loops over write and treats any errno other than EINTR as final: it stores the value in error_, the loop condition stops the loop, and nothing more is sent. That is right for a broken descriptor, but EAGAIN only means that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description and another process sharing the same pipe or terminal can set it.

Suppose 100000 bytes go to a non-blocking pipe with room for 65536, and the reader is slow. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today error_ becomes EAGAIN and the remaining 34464 bytes are never sent. With the change, WriteOut waits in poll for POLLOUT and then writes the remaining bytes, so error_ stays 0 unless a real error follows. On a full descriptor, the caller now blocks where it used to get a quick failure.

Simply retrying on EAGAIN, as the loop does for EINTR, would also deliver everything, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK would affect every process that shares the open file description. Waiting in poll avoids both. I give it no timeout, because a blocking descriptor would wait just as long and any limit would be arbitrary.

If poll itself fails, its errno goes through the existing check: EINTR leads to another write attempt, and any other value lands in error_. If the reader closes the pipe during the wait, poll returns, and the next write reports the real error, typically EPIPE when SIGPIPE is ignored. The opening comment speaks only of a failed write, so it has to mention the wait as well. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all bytes arrive in order and that Flush returns true. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect Flush to return false.

@@ -1,12 +1,13 @@
 /*
  * Buffers output for a file descriptor and makes error text fit for a terminal. Flush and
- * WriteLarge both send through WriteOut, which keeps the errno of a failed write in error_; from
- * then on it writes nothing more and Flush returns false. ErrorLine escapes its line when standard
- * error is a terminal and sends it through a Writer of its own; ProgramError first puts the
- * program's name in front.
+ * WriteLarge both send through WriteOut, which waits while a non-blocking descriptor is full and
+ * keeps the errno of a failed write or wait in error_; from then on it writes nothing more and
+ * Flush returns false. ErrorLine escapes its line when standard error is a terminal and sends it
+ * through a Writer of its own; ProgramError first puts the program's name in front.
  */
 #include "cli/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,14 @@
     while (!bytes.empty() && error_ == 0) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
+            if (errno == EAGAIN) {
+                // A non-blocking descriptor is full for now. Wait without a time limit, as a
+                // blocking one would; if its reader goes away, the next write reports that.
+                pollfd target{.fd = fd_, .events = POLLOUT, .revents = 0};
+                if (::poll(&target, 1, -1) >= 0)
+                    continue;
+            }
+            // The errno is that of the write or, after a failed wait, that of poll.
             if (errno != EINTR)
                 error_ = errno;
             continue;
